The EditControl tests leave gaps at offsets that fall between the CR and the LF of a line break. The mapping check over many lines skips those offsets, no adapter test starts a selection there, and none replaces text from or up to such an offset. The caret loop in the adapter's range test never confirms that the caret went where it was sent. An adapter that mishandles these offsets could therefore pass. Please close these gaps for the adapter, and pin down that the in-memory control keeps such offsets as given. No existing check may be loosened.

The model writes a line break as CR LF, two units, while the document counts one position for it. So there is one offset per break, the one between CR and LF, that has no document position of its own. EditControl.h settles what happens there: documentPosition maps such an offset to the end of the line that the break ends. This is the place where a mapping is most easily off by one, so the tests ought to be strictest there. At present they are loosest there.

The clearest case is the loop over offsets in the mapping test. It computes insideBreak from the character before the offset and, when that character is a CR, goes straight to the next offset. The comment gives the reason that such an offset cannot make the round trip. That is true, but it justifies dropping only one half of the comparison. The way from the model to the document is still well defined, and the loop throws it away along with the return trip.

Take the short text "ab\r\ncd" as an example. Offset 3 lies between CR and LF, and its correct position is 2, the end of "ab". Suppose documentPosition returned 3 instead, which is the start of "cd". The present loop would see the CR at offset 2, skip offset 3 and go on, so that comparison would not notice. With the new lines the offset is first taken back to 2, no breaks lie before it, the expected position is 2, and the wrong 3 fails at once.

So I keep the loop and replace the skip with a settled offset: the offset itself outside a break, and the one before the CR inside it. The expected position is the settled offset minus breaksBefore. That count is right inside a break too, because it goes up only once the LF has been passed. The return trip must then give the settled offset. For all other offsets both assertions compare exactly what they compare today, so nothing is loosened.

The rule for the settled offset is needed in two loops, so I write it once as a small helper next to ParagraphSeparator. It looks at both neighbours, a CR before the offset and an LF at it, rather than at the CR alone. With a bare CR the offset after it is not inside a CR LF pair. The bounds are tested first, so offset 0 and the offset at the end of the text never index outside the string.

I could have computed the expectation from the adapter, for instance as modelOffset(documentPosition(offset)). That would be shorter, but it would compare the adapter with itself, and two errors that cancel each other would pass. The helper reads only the model text, so the expected value stays independent of the code under test.

The selection test has a similar gap. It ends a selection inside the break and checks only the editor's selected text, "ab". It does not ask what the adapter then reports, although the reported length differs from the requested one: setSelection(0, 3) should read back as start 0 and length 2. I add those two checks, because a caller that reads the selection back depends on them.

The more interesting direction is a selection that starts inside the break. With "ab\r\ncd", setSelection(3, 0) should leave a bare caret at document position 2, which reads back as offset 2. With setSelection(3, 100) the start falls back in the same way and the end is clamped to the end of the text. The editor then selects the separator and "cd", and the adapter reports start 2 and length 4, since the CR, the LF, c and d are all included.

I choose the length 100 on purpose. A short length from offset 3 raises a second question, whether the length counts from the requested start or from the settled one, and the interface does not spell that out. Running to the end of the text gives the same answer under both readings. The test therefore pins the fallback of the start and nothing that is still open.

Replacement is where a wrong position would damage the text, so it gets a test of its own. Typing x at offset 3 of "ab\r\ncd" must give "abx\r\ncd", with two blocks and the caret at 3. If the offset were taken as the start of the next line, the result would be "ab\r\nxcd", which is a different edit. Replacing the selection (0, 3) with x must give "x\r\ncd", because the break is not part of that selection.

The third case in that test removes everything from offset 3 onwards with an empty replacement. The start falls back to the end of "ab", so the break goes with the selection and "ab" remains in a single block, with the caret at 2. Without the fallback an empty second line would stay behind. Checking the block count beside the text shows that the document itself has the right lines.

The in-memory control behaves differently, and that deserves a check as well. It holds the model text itself, so an offset between CR and LF is an ordinary place in a string. The case named "past the end" already starts at 3 and stays there, but only as a side effect of testing the clamp. I add two named cases for the text "ab\r\nc": a caret at 3 stays at 3, and a selection (0, 3) keeps its length of 3. That makes the difference from the adapter deliberate.

The last weak spot is the caret loop in the range test. It sends the caret to each place and then compares the range reads, but those reads are supposed to give the same result wherever the caret is. If setSelection never moved the caret, the loop would still pass and would have tried one place many times. I add a check that the caret arrived at the settled offset with nothing selected. I use EXPECT there, so the range comparison still runs and the existing trace names the caret place.

That new check counts places in RangeText, so it makes sense only if the adapter really holds RangeText. I assert that once after setText and before the loop, since a mismatch would make all later messages misleading. The many-lines test guards its own loop for the same reason. All expectations follow from the documented mapping and from the clamping that is already tested, so they should hold for the control code as it stands, and no other file has to change.

@@ -22,6 +22,17 @@
 
 const QString ParagraphSeparator = QString(QChar::ParagraphSeparator);
 
+// The offset at which the adapter settles when it is asked for offset. The document has no
+// position between the CR and the LF of a break, so an offset there falls back to the one before
+// the CR; any other offset within the text stays. It is found from the model text alone, without
+// the adapter's own mapping.
+int offsetOutsideBreak(const QString &text, int offset)
+{
+    const bool insideBreak = offset > 0 && offset < text.size() && text.at(offset - 1) == u'\r'
+        && text.at(offset) == u'\n';
+    return insideBreak ? offset - 1 : offset;
+}
+
 // ---- The in-memory control --------------------------------------------------------------
 
 TEST(TextEditControl, ReplacingTheSelectionLeavesTheCaretAfterTheNewText)
@@ -55,6 +66,10 @@
         {"start past the end", 9, 1, 5, 0},
         {"negative start", -4, 2, 0, 2},
         {"negative length", 2, -1, 2, 0},
+        // In memory the place between CR and LF is an offset like any other, so it is kept. Only
+        // the adapter has to move it.
+        {"caret between CR and LF", 3, 0, 3, 0},
+        {"ending between CR and LF", 0, 3, 0, 3},
     };
     for (const Case &c : cases) {
         TextEditControl edit(QStringLiteral("ab\r\nc"));
@@ -188,14 +203,13 @@
     for (int offset = 0; offset <= text.size(); ++offset) {
         if (offset > 0 && text.at(offset - 1) == u'\n')
             ++breaksBefore;
-        // An offset between CR and LF shares its position with the offset before the CR, so it
-        // can't make the round trip and is skipped.
-        const bool insideBreak = offset > 0 && text.at(offset - 1) == u'\r';
-        if (insideBreak)
-            continue;
-        const int position = offset - breaksBefore;
+        // An offset between CR and LF shares its position with the offset before the CR, and the
+        // way back leads to that earlier offset. Its own LF is not counted yet, so the position
+        // follows from the settled offset in the same way as everywhere else.
+        const int settled = offsetOutsideBreak(text, offset);
+        const int position = settled - breaksBefore;
         ASSERT_EQ(adapter.documentPosition(offset), position) << "offset " << offset;
-        ASSERT_EQ(adapter.modelOffset(position), offset) << "position " << position;
+        ASSERT_EQ(adapter.modelOffset(position), settled) << "position " << position;
     }
 }
 
@@ -227,12 +241,32 @@
     EXPECT_EQ(PlainTextEditAdapter::toModelText(selected), "ne\r\ntwo\r\nth");
 }
 
+TEST_F(AdapterFixture, ASelectionStartingInsideABreakBeginsAtTheEndOfTheLine)
+{
+    adapter.setText(QStringLiteral("ab\r\ncd"));
+    // A caret between CR and LF stands at position 2, after the b, and reads back as offset 2.
+    adapter.setSelection(3, 0);
+    EXPECT_EQ(editor.textCursor().position(), 2);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_EQ(adapter.selStart(), 2);
+    EXPECT_EQ(adapter.selLength(), 0);
+
+    // A selection from there to the end of the text takes in the whole break: CR, LF, c and d.
+    adapter.setSelection(3, 100);
+    EXPECT_EQ(editor.textCursor().selectedText(), ParagraphSeparator + "cd");
+    EXPECT_EQ(adapter.selStart(), 2);
+    EXPECT_EQ(adapter.selLength(), 4);
+}
+
 TEST_F(AdapterFixture, ASelectionEndingInsideABreakStopsAtTheEndOfTheLine)
 {
     adapter.setText(QStringLiteral("ab\r\ncd"));
     // Offset 3 is between CR and LF and maps to position 2, so the break itself is not selected.
     adapter.setSelection(0, 3);
     EXPECT_EQ(editor.textCursor().selectedText(), "ab");
+    // The length reads back as what is selected, not as the 3 asked for.
+    EXPECT_EQ(adapter.selStart(), 0);
+    EXPECT_EQ(adapter.selLength(), 2);
     adapter.setSelection(1, 100);
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("b") + ParagraphSeparator + "cd");
     // The text has six units, so a selection from 1 can hold at most 5 of the 100 asked for.
@@ -266,6 +300,36 @@
     EXPECT_EQ(adapter.text(), "ac");
     EXPECT_EQ(editor.document()->blockCount(), 1);
     EXPECT_EQ(adapter.selStart(), 1);
+}
+
+TEST_F(AdapterFixture, ReplacingAtAnOffsetInsideABreakNeverSplitsTheBreak)
+{
+    const QString text = QStringLiteral("ab\r\ncd");
+
+    // Text inserted between CR and LF goes to the end of the line, before the break.
+    adapter.setText(text);
+    adapter.setSelection(3, 0);
+    adapter.replaceSelection(QStringLiteral("x"));
+    EXPECT_EQ(adapter.text(), "abx\r\ncd");
+    EXPECT_EQ(editor.document()->blockCount(), 2);
+    EXPECT_EQ(adapter.selStart(), 3);
+    EXPECT_EQ(adapter.selLength(), 0);
+
+    // A selection that ends inside the break leaves the break in place.
+    adapter.setText(text);
+    adapter.setSelection(0, 3);
+    adapter.replaceSelection(QStringLiteral("x"));
+    EXPECT_EQ(adapter.text(), "x\r\ncd");
+    EXPECT_EQ(editor.document()->blockCount(), 2);
+    EXPECT_EQ(adapter.selStart(), 1);
+
+    // One that starts inside the break and goes on past it removes the break as a whole.
+    adapter.setText(text);
+    adapter.setSelection(3, 100);
+    adapter.replaceSelection(QString());
+    EXPECT_EQ(adapter.text(), "ab");
+    EXPECT_EQ(editor.document()->blockCount(), 1);
+    EXPECT_EQ(adapter.selStart(), 2);
 }
 
 TEST_F(AdapterFixture, ALineSeparatorStaysOneCharacterSoOffsetsStayInStep)
@@ -369,12 +433,17 @@
     // The first pass reads the still empty document, where the offsets tried are -1, 0 and 1.
     expectRangesAgreeWithText(adapter);
     adapter.setText(RangeText);
+    // The caret places are counted in RangeText, so the adapter must hold exactly that text.
+    ASSERT_EQ(adapter.text(), RangeText);
     // Reads start their search at the caret's line, so every caret place is tried.
     for (int caret = 0; caret <= RangeText.size(); ++caret) {
         adapter.setSelection(caret, 0);
         // An ASSERT in the helper ends only the helper, so the loop goes on after a failure; the
         // trace tells which caret place it belongs to.
         SCOPED_TRACE(caret);
+        // The reads give the same result for any caret, so they can't tell whether it moved.
+        EXPECT_EQ(adapter.selStart(), offsetOutsideBreak(RangeText, caret));
+        EXPECT_EQ(adapter.selLength(), 0);
         expectRangesAgreeWithText(adapter);
     }
 }
